The registry dump that the configuration file tests compare can show different stored values as the same text. A string value without its terminating NUL loses its last character in the dump, a value with no data looks like an empty string, and a line break or a `|` inside a name or text can pass for another value. A failed or incomplete import could therefore go unnoticed. Values and key names that differ in the store should read differently in the dump. The plain lines that tests already spell out should stay as they are, and tests should pin this down.

The import tests judge the store by comparing two dumps, or a dump with a literal. That only proves something if two different stores can never give the same text. `DumpKey` does not guarantee this at present, so I start with the ways in which two different values end up on the same line.

The first case is string data. For `REG_SZ` with a `size` of at least 2, the code builds a text of `size / 2 - 1` characters. It assumes that the last character is the NUL, but it never looks at it. The four bytes 61 00 62 00, which are "ab" without a terminator, give one character, so the dump shows `a`. A properly terminated "a" also takes four bytes and also shows `a`. An odd byte at the end disappears as well: five bytes give 5 / 2 - 1, which is again one character.

The second case is the hexadecimal fallback, which carries no mark. A `REG_SZ` value with no data falls through to the byte loop and adds nothing, exactly like a terminated empty string. A `REG_DWORD` value holding the single byte 0x12 prints `12`, and so does a four-byte `REG_DWORD` whose value is 12. The type number is the same within each pair, so nothing else on the line separates them.

The third case is the line format itself. Names and texts go into the output unescaped, although `|` separates the fields and a newline ends the record. A value `Notice` with the text `one`, a newline and then `|Extra|1|two` prints as two lines. Those are the same two lines that `Notice` = `one` followed by `Extra` = `two` would print. Similarly, a value named `a|1|b` with the text `c` reads like a value named `a` with the text `b|1|c`.

None of this makes a correct import fail. The danger is the opposite one: a test passes although the store has changed. The test that fails an import at each allocation depends entirely on `ASSERT_EQ(Dump(), before)` to show that the key is untouched, so a blind spot in the dump is a blind spot in that test.

I keep the readable format and make it exact. Printing every value as hexadecimal would be simpler, but then the literals in the tests, such as `|AutoUpdate|4|1`, would have to be rewritten as bytes and would become hard to review. A `REG_SZ` value with an even size and a real NUL at the end therefore still prints as text, and a four-byte `REG_DWORD` still prints as a decimal number. All other data print as bytes behind a marker.

The escape character needs some care. A backslash is the obvious choice, but `DumpKey` already joins key names with it, so an escape inside a key name could be taken for a child key. I use `%` instead, followed by four hexadecimal digits. It applies to control characters below 0x20, to `|` and to `%` itself. The byte marker is `%:`, which an escaped text cannot contain, because there a `%` is always followed by four digits. A backslash in a text can stay as it is, since the data are the last field of the line.

UTF-16 adds one more case. A surrogate without its partner has no UTF-8 form, and a converter probably replaces it with a fixed substitute, which would merge different texts again. `DumpText` therefore writes an unpaired surrogate as an escape and passes a valid pair to `vtx::WideToUtf8` as two units. A NUL inside the text is below 0x20, so it shows as `%0000`. An extra terminator thus becomes visible instead of sitting unseen in the output.

With the new lines, the unterminated "ab" prints `%:61006200` while the terminated "a" still prints `a`. A `REG_SZ` value without data prints `%:` and the terminated empty string prints nothing. The one-byte `REG_DWORD` prints `%:12` and the number 12 prints `12`. The text with the line break stays on one line as `one%000a%007cExtra%007c1%007ctwo`, which can no longer be read as two values.

Key names need the same treatment as value names. The recursive call builds the child path with `vtx::WideToUtf8`, so a `|` or a newline in a key name would blur the records in the same way. Using `DumpText` there keeps the rule uniform: in a line of the dump, an unescaped `|` is always a field separator.

The formatting of data belongs in a function of its own, `DumpData`, which takes a type and the bytes. The unterminated and odd-sized strings can then be tested directly. Whether the store keeps such data byte for byte when they are written through `RegSetValueExW` still has to be checked, and a test of the dump should not depend on the answer. The table in the new test pins the exact output for each shape, including the ordinary ones that must not change.

The separator cases can safely go through the store, because they are normal terminated strings and legal value names. The test writes three such values and compares the complete dump. It then exports a key holding the multi-line text, replaces the text with the two values that it used to look like, and requires the two dumps to differ before the import. After the import the dump must equal the first one again. With the present format the check that they differ would fail, so this part shows the defect as well as the cure.

The existing import tests should also hold such values, otherwise the sharper dump has little to look at. The full round trip gets a text with a line break, a name with separators and a `REG_EXPAND_SZ` value. The test that fails midway exports a `Notice` text and a `Packed` binary value, and then sets `Notice` to `one` and `Extra` to `two` before the import. Its literal gains one line for each exported value, placed after `AutoUpdate`, because values enumerate in the order in which they were first written.

The other lines of that literal stay as they are, since they contain no `%`, no control character and no `|` inside a field. Extra values mean that the walk probably meets more allocations before the import succeeds, but its limit of 10000 leaves ample room. The cost of `DumpText` converting one character at a time does not matter for names and texts of this size.

@@ -48,7 +48,52 @@
 }
 void PutDword(const std::u16string& sub, const std::u16string& name, uint32_t v) { Put(sub, name, REG_DWORD, U32(v)); }
 
-// One line per value, in the store's order: key path, name, type, data (texts as text).
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  while (digits-- > 0) text.push_back("0123456789abcdef"[(value >> (4 * digits)) & 15]);
+  return text;
+}
+
+// A name or text as the dump shows it: UTF-8, with '%' and four hex digits for each character that
+// would blur the dump's lines and fields ('|', '%', controls) or has no UTF-8 form (half a pair).
+std::string DumpText(const std::u16string& text) {
+  auto high = [](char16_t c) { return (c & 0xFC00) == 0xD800; };
+  auto low = [](char16_t c) { return (c & 0xFC00) == 0xDC00; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (high(c) && i + 1 < text.size() && low(text[i + 1])) {
+      out += vtx::WideToUtf8(text.substr(i, 2));
+      ++i;
+    } else if (c < 0x20 || c == u'%' || c == u'|' || high(c) || low(c)) {
+      out += "%" + Hex(c, 4);
+    } else {
+      out += vtx::WideToUtf8(text.substr(i, 1));
+    }
+  }
+  return out;
+}
+
+// A value's data: a terminated REG_SZ as text, a REG_DWORD of four bytes as a number, anything else
+// as "%:" and its bytes, which no text or number starts with. Different data never look the same.
+std::string DumpData(DWORD type, const std::string& data) {
+  const size_t size = data.size();
+  if (type == REG_SZ && size >= 2 && size % 2 == 0 && data[size - 2] == '\0' && data[size - 1] == '\0') {
+    std::u16string text(size / 2 - 1, u'\0');
+    std::memcpy(text.data(), data.data(), text.size() * 2);
+    return DumpText(text);
+  }
+  if (type == REG_DWORD && size == 4) {
+    uint32_t v = 0;
+    std::memcpy(&v, data.data(), 4);
+    return std::to_string(v);
+  }
+  std::string out = "%:";
+  for (char b : data) out += Hex(static_cast<unsigned char>(b), 2);
+  return out;
+}
+
+// One line per value, in the store's order: key path, name, type, data (DumpText, DumpData).
 void DumpKey(HKEY key, const std::string& path, std::string& out) {
   DWORD maxName = 0, maxData = 0;
   ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -60,17 +105,8 @@
     LONG r = RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     if (r == ERROR_NO_MORE_ITEMS) break;
     ASSERT_EQ(ERROR_SUCCESS, r);
-    out += path + "|" + vtx::WideToUtf8(name.substr(0, chars)) + "|" + std::to_string(type) + "|";
-    if (type == REG_SZ && size >= 2)
-      out += vtx::WideToUtf8(std::u16string(reinterpret_cast<const char16_t*>(data.data()), size / 2 - 1));
-    else if (type == REG_DWORD && size == 4)
-      out += std::to_string(*reinterpret_cast<const uint32_t*>(data.data()));
-    else
-      for (DWORD b = 0; b < size; ++b) {
-        out.push_back("0123456789abcdef"[(data[b] >> 4) & 15]);
-        out.push_back("0123456789abcdef"[data[b] & 15]);
-      }
-    out += "\n";
+    out += path + "|" + DumpText(name.substr(0, chars)) + "|" + std::to_string(type) + "|" +
+           DumpData(type, data.substr(0, size)) + "\n";
   }
   out += path + "/\n";  // keys show even when empty
   std::u16string sub(REG_MAX_KEY_NAME + 1, u'\0');
@@ -81,7 +117,7 @@
     ASSERT_EQ(ERROR_SUCCESS, r);
     HKEY child = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, &child));
-    DumpKey(child, path + "\\" + vtx::WideToUtf8(sub.substr(0, chars)), out);
+    DumpKey(child, path + "\\" + DumpText(sub.substr(0, chars)), out);
     RegCloseKey(child);
   }
 }
@@ -130,6 +166,55 @@
  protected:
   TempDir dir_;
 };
+
+// The other tests compare dumps of the store: values that differ must not look the same there.
+TEST_F(ConfigFile, TheDumpTellsDifferentValuesApart) {
+  const std::u16string pair = u"\U0001F600";
+  struct {
+    DWORD type;
+    std::string data;
+    std::string shown;
+  } cases[] = {{REG_SZ, Sz(u""), ""},
+               {REG_SZ, "", "%:"},
+               {REG_SZ, Sz(u"a"), "a"},
+               {REG_SZ, Sz(u"ab"), "ab"},
+               {REG_SZ, Sz(u"ab").substr(0, 4), "%:61006200"},    // no NUL
+               {REG_SZ, Sz(u"ab").substr(0, 5), "%:6100620000"},  // half a NUL
+               {REG_SZ, Sz(u"ab") + Sz(u""), "ab%0000"},          // one NUL too many
+               {REG_SZ, Sz(u"100%"), "100%0025"},
+               {REG_SZ, Sz(u"a\nb|c\\d"), "a%000ab%007cc\\d"},
+               {REG_SZ, Sz(u"\u20ac"), "\xe2\x82\xac"},
+               {REG_SZ, Sz(pair), vtx::WideToUtf8(pair)},
+               {REG_SZ, Sz(pair.substr(0, 1)), "%d83d"},
+               {REG_SZ, Sz(pair.substr(1, 1)), "%de00"},
+               {REG_DWORD, U32(12), "12"},
+               {REG_DWORD, std::string(1, '\x12'), "%:12"},
+               {REG_DWORD, "", "%:"},
+               {REG_BINARY, U32(12), "%:0c000000"}};
+  for (const auto& c : cases) EXPECT_EQ(DumpData(c.type, c.data), c.shown) << "type " << c.type;
+
+  // Separators inside names and texts do not make other fields or lines.
+  PutSz(u"", u"Notice", u"one\n|Extra|1|two");
+  PutSz(u"", u"a|1|b", u"c");
+  PutSz(u"", u"a", u"b|1|c");
+  const std::string before = Dump();
+  EXPECT_EQ(before,
+            "|Notice|1|one%000a%007cExtra%007c1%007ctwo\n"
+            "|a%007c1%007cb|1|c\n"
+            "|a|1|b%007c1%007cc\n"
+            "/\n");
+
+  // A text and the two values it resembles are different stores, and an import brings the text back.
+  ASSERT_TRUE(DeleteRegistryKey(HKEY_LOCAL_MACHINE, kApp));
+  PutSz(u"", u"Notice", u"one\n|Extra|1|two");
+  const std::string text = Dump();
+  ASSERT_EQ(S_OK, ExportConfiguration((dir_ / "text").c_str(), TRUE));
+  PutSz(u"", u"Notice", u"one");
+  PutSz(u"", u"Extra", u"two");
+  ASSERT_NE(Dump(), text);
+  ASSERT_EQ(S_OK, ImportConfiguration((dir_ / "text").c_str(), TRUE));
+  EXPECT_EQ(Dump(), text);
+}
 
 TEST_F(ConfigFile, ATinyExportIsTheGoldenFile) {
   PutSz(u"", u"Path", u"/opt/vantrex");  // the machine's own: not exported
@@ -247,6 +332,9 @@
   Put(u"", u"List", REG_MULTI_SZ, Sz(u"a") + Sz(u"b") + Sz(u""));
   Put(u"", u"Big", REG_QWORD, std::string("\1\2\3\4\5\6\7\x8", 8));
   Put(u"", u"Large", REG_BINARY, std::string(300000, 'x'));
+  PutSz(u"", u"Lines", u"one\n|Extra|1|two");
+  PutSz(u"", u"a|1|b", u"100%");
+  Put(u"", u"Expandable", REG_EXPAND_SZ, Sz(u"%HOME%/rates"));
   PutSz(u"Deep\\Er\\\u00c9st", u"v", u"1");
   HKEY empty = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hulvane\\Vantrex\\4.0\\Empty", 0, nullptr, 0,
@@ -278,10 +366,14 @@
   PutDword(u"", u"AutoUpdate", 1);
   PutSz(u"Servers\\0", u"URL", u"file:/a.txt");
   PutSz(u"Servers\\1", u"URL", u"file:/b.txt");
+  PutSz(u"", u"Notice", u"one\n|Extra|1|two");
+  Put(u"", u"Packed", REG_BINARY, std::string("\0\1\xff", 3));
   PutSz(u"Locales\\1031", u"Name", u"Deutsch");
   ASSERT_EQ(S_OK, ExportConfiguration((dir_ / "a").c_str(), TRUE));
   ASSERT_TRUE(DeleteRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hulvane\\Vantrex\\4.0\\Servers"));
   PutSz(u"Servers\\5", u"URL", u"file:/other.txt");
+  PutSz(u"", u"Notice", u"one");
+  PutSz(u"", u"Extra", u"two");
   PutSz(u"Hits", u"USD", u"7");
   PutSz(u"", u"Stray", u"x");
   PutDword(u"", u"AutoUpdate", 0);
@@ -303,6 +395,8 @@
   EXPECT_EQ(Dump(),
             "|Path|1|/opt/vantrex\n"
             "|AutoUpdate|4|1\n"
+            "|Notice|1|one%000a%007cExtra%007c1%007ctwo\n"
+            "|Packed|3|%:0001ff\n"
             "/\n"
             "\\Locales/\n"
             "\\Locales\\1031|Name|1|Deutsch\n"
